TXMLConfig keeps a copy of a damaged XML file only according to what it found when it opened the file. If another program truncates the file, or someone breaks it by hand, while a store is open, the next Save replaces that content without a ".danificado" copy or a log line, and the text is lost. Save should keep such a copy, one per content, before it replaces a file that no longer parses. It should log where the copy went, and throw EVelmora, leaving the file alone, when no copy can be kept.

The protection of damaged content hangs on one flag today. Save looks at m_copiaPendente, and only when it is set does it call guardarCopiaDoArquivoDanificado and refuse to go on without a copy. That flag records a copy that is still owed from earlier, probably from the moment the store was opened, since the comment beside it speaks of unreadable content that the tree in memory does not hold. It says nothing about what the file holds when Save runs.

Further down, Save has the current bytes in atual and compares them with novo. If they are equal it clears FModified and returns. If they differ, the next steps are the optional ".bak" and then the replacement. Nothing asks whether atual is still a document the store could read, so content that became damaged in the meantime is treated like any older version of the settings.

Take a store opened on config.xml with the content <XML_Configuration><S A="um"/></XML_Configuration>. While it is open, another program leaves the file cut off at <XML_Configuration><S A="um". The caller writes A as "dois" and saves. Under the present lines m_copiaPendente is false, atual differs from novo, and with Backup off the cut file is replaced. No copy exists and the log says nothing about it.

Under the new lines the same Save reaches a further branch. conteudoLegivel tries to parse atual, fails because the document ends too early, and puts the reason in motivo. guardarCopiaDe then writes those bytes to a name such as config.xml.2026-01-02-10-20-30.danificado and logs the path, the reason and the destination. Only after that does Save go on to the backup and the replacement, so the new settings reach the disk and the cut text survives beside them.

A cut-off file may look like a small loss, because the tree in memory still holds the settings. The case that matters more is a file someone edited by hand and left with an unclosed tag. The file is then the only place where those edits exist, and one missing character is no reason to throw them away. The ".bak" does not cover this well, since it is optional and has a single fixed name, so a later Save that replaces the file puts newer content there.

The code that writes the copy already exists, but it sits in a member function without parameters that works on FFileName and explains itself with m_motivoDoDano. I cannot simply call it from the new branch. Its log line would say that the file was read as empty, which is false for a store that opened a sound file, and the reason would be the one from opening. Setting m_motivoDoDano in Save is no better, because callers read that text through FalhaDeLeitura as the reason why opening failed.

So I move the part that finds or writes the copy into a file-local function, guardarCopiaDe, which takes the path, the bytes, the wording of the event and the reason. The member keeps its first steps and ends by handing its bytes over with the old wording and m_motivoDoDano. The log line is put together from four arguments instead of three, and for the member the result is the same text as before. A file-local function also leaves the class declaration as it is.

Passing the bytes matters for correctness as well. Save has just read atual and judged it, and the copy has to hold exactly that content. Reading the file a second time inside the copy routine could pick up something else if another program is still writing. The judged content would then be replaced while a different one was kept.

For the judgement I use carregar itself rather than a bare QXmlStreamReader loop. What counts as damaged should be what an open would refuse, including any limit that carregar adds to plain syntax. An empty file is accepted first, since the copy routine already treats empty content as nothing to lose. documentoJaLido is asked before parsing, so when the file is still the last one parsed by the process, the cost is a comparison and a copy of the document. Otherwise Save pays for one extra parse, which I accept because this happens only when the file is about to change.

The new test is a further branch of the existing chain, after the one for equal bytes. A Save that would change nothing still returns early and makes no copy. I leave the earlier branch alone; it probably deals with a file that cannot be read at all. There are no bytes to judge there, and changing that rule is a separate decision. The new branch is therefore about content that was read and does not parse.

A file that was already damaged at opening now passes this check too, because its content is still on disk when the first Save comes. That must not produce a second copy. guardarCopiaDe first goes through the entries with the file's name as prefix and ".danificado" as suffix, and it opens only regular files of the same length. When one holds identical bytes it returns true without logging. If 28 damaged bytes were copied at opening, Save finds that 28-byte copy and moves on.

When no copy can be kept, Save has to stop before the ".bak" and before the replacement. It throws the same EVelmora text that the pending case uses, which fits both situations, so I put that text in semCopia and throw it from both places. FModified stays set, because it is cleared only on the paths that finish. Callers such as the phrase editor and the phrase store call Save directly, and Save already reports failures as EVelmora. Whether each of them shows this one sensibly still has to be checked.

Well-formed content that another program wrote in the meantime is still replaced, as it is now. Merging it would need a record of which keys this store changed, and that is a different feature. I also keep the order of copy first and ".bak" second. With Backup on, the damaged bytes then end up in both places, but the dated copy is the one that a later Save does not overwrite.

A test should open a sound file, overwrite it with a truncated document, change a key and call Save. It should expect the new value in the file, exactly one ".danificado" file with the truncated bytes, and an empty FalhaDeLeitura. A second test should damage the file with the same bytes again and find still one copy. A third should start from a file damaged before opening and confirm that Save adds no second copy. A last one should replace the file with different well-formed content and expect no copy at all.

@@ -5,7 +5,8 @@
  * bytes to the last parsed document when path and bytes match, otherwise to a fresh parse. Writes
  * change only the tree and set FModified; Save, also run by the destructor, puts them on disk. A
  * file that cannot be read or parsed acts as an empty store, and Save replaces it only after a
- * copy of its content was dealt with.
+ * copy of its content was dealt with. The same holds for a file that was sound when it was opened
+ * and no longer parses when Save comes to replace it.
  */
 #include "uCiaXml.h"
 
@@ -422,6 +423,66 @@
     g_documentoLido = {caminho, bytes, documento};
 }
 
+// Whether an open would accept these bytes; motivo says why not. Empty bytes are an empty store,
+// and a content that is still the last one parsed needs no second parse.
+bool conteudoLegivel(const QString &caminho, const QByteArray &bytes, QString *motivo)
+{
+    TXMLDocumento documento;
+    return bytes.isEmpty() || documentoJaLido(caminho, bytes, &documento) || documento.carregar(bytes, motivo);
+}
+
+// Keeps bytes, the content of caminho, beside it as "<name>.<date>.danificado". True when an
+// identical copy exists or a new one was written; a failure is logged. The caller hands over the
+// bytes it judged, so the copy never holds something written to the file since. ocorrencia opens
+// the log line of a new copy and motivo explains it.
+bool guardarCopiaDe(const QString &caminho, const QByteArray &bytes, const QString &ocorrencia, const QString &motivo)
+{
+    QString erro;
+    // One copy per damaged content: report generators open the file again and again.
+    const QFileInfo info(caminho);
+    const QDir pasta = info.absoluteDir();
+    const QString prefixo = info.fileName() + QLatin1Char('.');
+    const QString sufixo = QStringLiteral(".danificado");
+    const TextoArquivo::PastaAberta aberta = TextoArquivo::PastaAberta::abrir(pasta.absolutePath(), &erro);
+    if (!aberta.aberta()) {
+        Alimenta_Log(QStringLiteral("Erro: não foi possível guardar uma cópia de %1: %2").arg(caminho, erro));
+        return false;
+    }
+    for (const QString &nome : aberta.nomesComPrefixo(prefixo)) {
+        struct stat st = {};
+        // The size comes with the type of the entry, so only copies of the same length are opened
+        // and compared byte by byte.
+        if (!nome.startsWith(prefixo) || !nome.endsWith(sufixo) || aberta.tipo(nome, &st) != TextoArquivo::TipoDeEntrada::Arquivo
+            || st.st_size != bytes.size())
+            continue;
+        QByteArray outra;
+        if (lerArquivo(aberta.caminhoDe(nome), &outra, &erro) && outra == bytes)
+            return true;
+    }
+
+    const QString livre = aberta.nomeLivre(prefixo + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")), sufixo);
+    if (livre.isEmpty()) {
+        Alimenta_Log(QStringLiteral("Erro: não foi possível guardar uma cópia de %1: nenhum nome livre para ela em %2 (%3)")
+                         .arg(caminho, aberta.caminho(), TextoArquivo::textoDoErrno(errno)));
+        return false;
+    }
+    const QString destino = aberta.caminhoDe(livre);
+    if (!TextoArquivo::gravarBytes(destino, bytes, &erro)) {
+        Alimenta_Log(QStringLiteral("Erro: não foi possível guardar uma cópia de %1: %2").arg(caminho, erro));
+        return false;
+    }
+    // Reached only for a new copy; meeting the same damaged content again returns above and adds no
+    // line to the log.
+    Alimenta_Log(QStringLiteral("%1: %2 (%3); cópia guardada em %4").arg(ocorrencia, caminho, motivo, destino));
+    return true;
+}
+
+// What Save throws when the content it would replace has no copy.
+EVelmora semCopia(const QString &caminho)
+{
+    return EVelmora(QStringLiteral("%1 não pôde ser lido e não foi possível guardar uma cópia dele; o arquivo não foi substituído").arg(caminho));
+}
+
 } // namespace
 
 TXMLConfig::TXMLConfig(const QString &FileName)
@@ -486,43 +547,7 @@
     if (bytes.isEmpty())
         return true;
 
-    // One copy per damaged content: report generators open the file again and again.
-    const QFileInfo info(FFileName);
-    const QDir pasta = info.absoluteDir();
-    const QString prefixo = info.fileName() + QLatin1Char('.');
-    const QString sufixo = QStringLiteral(".danificado");
-    const TextoArquivo::PastaAberta aberta = TextoArquivo::PastaAberta::abrir(pasta.absolutePath(), &erro);
-    if (!aberta.aberta()) {
-        Alimenta_Log(QStringLiteral("Erro: não foi possível guardar uma cópia de %1: %2").arg(FFileName, erro));
-        return false;
-    }
-    for (const QString &nome : aberta.nomesComPrefixo(prefixo)) {
-        struct stat st = {};
-        // The size comes with the type of the entry, so only copies of the same length are opened
-        // and compared byte by byte.
-        if (!nome.startsWith(prefixo) || !nome.endsWith(sufixo) || aberta.tipo(nome, &st) != TextoArquivo::TipoDeEntrada::Arquivo
-            || st.st_size != bytes.size())
-            continue;
-        QByteArray outra;
-        if (lerArquivo(aberta.caminhoDe(nome), &outra, &erro) && outra == bytes)
-            return true;
-    }
-
-    const QString livre = aberta.nomeLivre(prefixo + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")), sufixo);
-    if (livre.isEmpty()) {
-        Alimenta_Log(QStringLiteral("Erro: não foi possível guardar uma cópia de %1: nenhum nome livre para ela em %2 (%3)")
-                         .arg(FFileName, aberta.caminho(), TextoArquivo::textoDoErrno(errno)));
-        return false;
-    }
-    const QString destino = aberta.caminhoDe(livre);
-    if (!TextoArquivo::gravarBytes(destino, bytes, &erro)) {
-        Alimenta_Log(QStringLiteral("Erro: não foi possível guardar uma cópia de %1: %2").arg(FFileName, erro));
-        return false;
-    }
-    // Reached only for a new copy; opening the same damaged file again returns above and adds no
-    // line to the log.
-    Alimenta_Log(QStringLiteral("Arquivo XML danificado lido como vazio: %1 (%2); cópia guardada em %3").arg(FFileName, m_motivoDoDano, destino));
-    return true;
+    return guardarCopiaDe(FFileName, bytes, QStringLiteral("Arquivo XML danificado lido como vazio"), m_motivoDoDano);
 }
 
 void TXMLConfig::Save()
@@ -533,8 +558,7 @@
     // writing it would destroy the only copy.
     if (m_copiaPendente) {
         if (!guardarCopiaDoArquivoDanificado())
-            throw EVelmora(
-                QStringLiteral("%1 não pôde ser lido e não foi possível guardar uma cópia dele; o arquivo não foi substituído").arg(FFileName));
+            throw semCopia(FFileName);
         m_copiaPendente = false;
     }
     QByteArray novo;
@@ -552,6 +576,12 @@
         // so neither it nor the ".bak" is touched and the earlier backup remains useful.
         FModified = false;
         return;
+    } else if (QString motivo; existe && !conteudoLegivel(FFileName, atual, &motivo)) {
+        // The file may have been damaged after it was opened, and what it holds now may exist
+        // nowhere else. A content copied when the store was opened is found again and not copied
+        // twice.
+        if (!guardarCopiaDe(FFileName, atual, QStringLiteral("Arquivo XML danificado encontrado ao salvar"), motivo))
+            throw semCopia(FFileName);
     }
     // The backup takes the old content before the file is replaced; if it fails, the exception
     // leaves the file itself untouched.
